GetImageSurface and GetBitmapFont both make the caller say whether a resource is stored as GIF or JPEG. Code that knows only the id has no way to ask for it, and storing a picture in the other format means changing each call that names the old one.

Let callers pass a null type to either getter to leave the format open. GIF should be tried first, then JPEG, and the first that loads is used. If neither loads, the getter returns null and caches nothing. A type that is named must keep loading exactly that type, with no fallback.

Both getters take the resource type from the caller and hand it unchanged to CreateSurface, together with g_instance and the id. In GetImageSurface any result other than GD_OK leads straight to deleting the surface and returning null. In GetBitmapFont the result goes into hr, and the font is only built further when hr is GD_OK. So there is at most one attempt per request, under exactly the type that the caller wrote.

This makes the storage format part of every call. The screens of the program write u"GIF" or u"JPEG" next to the id each time. If a picture moves from one format to the other, its id stays the same, but a call that still names the old type no longer finds it. The caller gains nothing from naming the format either, because it receives the same CGapiSurface in both cases.

A null type is the natural way to express "whichever format it is". GetBitmapFont already accepts a null charset with the meaning "use the default", so the convention is familiar here. It also needs no new parameter or declaration, and calls that pass a literal type compile and behave as they do now. Today a null type goes straight to CreateSurface, which documents only u"GIF" and u"JPEG" for a resource, so it probably just fails. I therefore don't expect to take a working meaning away from anyone.

I considered falling back to the other format whenever the named type fails. That would be more forgiving, but it changes what an explicit request means: a wrong type in a call would go unnoticed, and a check that expects null for such a call would break. Keeping the fallback behind null leaves the strict behaviour for callers who want it.

The two getters need the same rule, so I put the load into one static helper, LoadPicture, which takes a CGapiSurface pointer. A CGapiBitmapFont is itself a surface, so the font can be passed to it directly. The formats sit in a small table, kPictureTypes, with GIF first. GIF is what most of the calls I know of in the program name, and for a font strip it is also the better choice, because lossy compression would probably disturb the exact separator colour that the strip relies on.

Trying twice on one object is safe. CreateSurface is documented to leave the surface empty, 0 x 0, when it fails, so nothing of a failed GIF attempt carries over into the JPEG attempt. The helper moves on after any failure and does not look for GDERR_RESOURCENOTFOUND in particular. That way an id whose GIF cannot be decoded still gets its JPEG if there is one. The returned status is that of the last attempt, which is enough, since both getters compare it only with GD_OK.

Take an id 300 that is stored only as JPEG. Today GetImageSurface(300, u"GIF", false, 100) makes one attempt, gets a failure status and returns null. A call with nullptr as the type passes that null on to CreateSurface and most likely ends the same way. With the change, the nullptr call tries u"GIF", which fails, then u"JPEG", which gives GD_OK, and the getter continues with the loaded surface. The call that names u"GIF" still returns null, as before.

Now take an id 301 that exists in neither format, requested with nullptr. Both attempts fail, LoadPicture returns the second failure, and GetImageSurface deletes the surface and returns null through the exit it already has. Ownership does not change: until the object is added to its cache the getter owns it, and the helper never deletes anything. GetBitmapFont stores the status in hr as before, so CreateFont is still skipped after a failed load.

Two limits belong in the comments. The lookup goes by id alone, so on a hit a null type, like a named one, returns whatever is already cached. For fonts, the format is settled once a strip loads. If CreateFont then rejects that strip, the request fails, and the other format is not tried. Going back for another strip at that point would mix the choice of format with the glyph setup, for a case that I consider a broken resource anyway.

Tests should request a GIF-only id and a JPEG-only id with a null type and expect a surface with the picture's size and one cached entry each. A missing id with a null type should give null and leave CachedImageCount unchanged. A JPEG-only id requested as u"GIF" should still give null, which pins down that there is no fallback for named types. For fonts, a null type on a known strip should give a font for which IsFontCreated is true.

@@ -4,6 +4,9 @@
  * prepares it, and adds it to its cache as the last step, so a failed load leaves nothing behind.
  * Until that step the getter owns the object and must delete it on failure; from then on the cache
  * does.
+ *
+ * The caller names the resource type ("GIF" or "JPEG"), or passes a null type to leave the format
+ * open. A named type is the only one tried; a null type takes the first format that loads.
  */
 #include "ui/ResourceCache.h"
 
@@ -15,6 +18,30 @@
 // their real type.
 static void DestroySurface(void* object) { delete static_cast<CGapiSurface*>(object); }
 static void DestroyFont(void* object) { delete static_cast<CGapiBitmapFont*>(object); }
+
+// The formats tried for a null type, in this order. GIF comes first because it keeps every colour
+// exact, which colour keys and the separator columns of font strips depend on.
+static const LPCWSTR kPictureTypes[] = {u"GIF", u"JPEG"};
+
+// Loads the picture of that id into the surface, which may be a font that is to hold its glyph
+// strip. With a null type the formats above are tried in turn until one loads. Returns GD_OK, or
+// the status of the last attempt; the surface stays the caller's either way.
+static HRESULT LoadPicture(CGapiSurface* surface, int id, LPCWSTR type)
+{
+    const DWORD resourceId = static_cast<DWORD>(id);
+    if (type)
+        return surface->CreateSurface(GDSURFACE_FROMRESOURCE, g_instance, resourceId, type);
+
+    HRESULT hr = GDERR_RESOURCENOTFOUND;
+    for (LPCWSTR candidate : kPictureTypes)
+    {
+        // A failed attempt leaves the surface empty, so the next one can use the same object.
+        hr = surface->CreateSurface(GDSURFACE_FROMRESOURCE, g_instance, resourceId, candidate);
+        if (hr == GD_OK)
+            break;
+    }
+    return hr;
+}
 
 // Function-local statics: built on first use, emptied at exit by
 // ReleaseResourceCaches (their destructors then find nothing left).
@@ -31,15 +58,15 @@
 }
 
 // Only the id is looked up: on a hit, type, keyFromCorner and scale have no effect, and the
-// picture comes back as it was first loaded.
+// picture comes back as it was first loaded. On a miss, a null type loads the picture as GIF or,
+// failing that, as JPEG.
 CGapiSurface* GetImageSurface(int id, LPCWSTR type, bool keyFromCorner, int scale)
 {
     if (void* cached = ImageCache().Find(id))
         return static_cast<CGapiSurface*>(cached);
 
     CGapiSurface* surface = new CGapiSurface();
-    if (surface->CreateSurface(GDSURFACE_FROMRESOURCE, g_instance, static_cast<DWORD>(id), type) !=
-        GD_OK)
+    if (LoadPicture(surface, id, type) != GD_OK)
     {
         delete surface;
         return nullptr;
@@ -85,9 +112,9 @@
 
     CGapiBitmapFont* font = new CGapiBitmapFont();
     // The font is itself a surface: it first loads the glyph strip, and CreateFont then sets up
-    // the characters from it.
-    HRESULT hr = font->CreateSurface(GDSURFACE_FROMRESOURCE, g_instance, static_cast<DWORD>(id),
-                                     type);
+    // the characters from it. With a null type the first format that loads is the strip; if
+    // CreateFont rejects it, the request fails and the other format is not tried.
+    HRESULT hr = LoadPicture(font, id, type);
     if (hr == GD_OK)
     {
         // The strip's background shows at column 0, row 4.
